When a workbook gives one cell format to a range of cells, the reader applies it only to the first 100000 rows and 1000 columns of that range. Day numbers beyond those limits stay plain numbers even though the sheet shows them as dates. Within the limits, the format is stored separately for each cell, so one range over a whole sheet takes hundreds of megabytes. A range's format should reach the whole range at a memory cost that does not depend on its size. Where formats overlap, the later non-default one must still win, as today.

The weakness is in how `Sheet` handles the range overload of `set_format`. It walks the range with two nested loops and calls the single-cell overload for each position. Both loops stop early, the rows after 100000 and the columns after 1000, counted from the start of the range. The comment above them says so plainly: A1:XFD1048576 marks only rows 0–99999 and columns 0–999.

The caps exist because each marked cell takes a slot in `Book::formats`, a table of `quint32` indexed by row and column. With the caps in place, that same whole-sheet range still creates 100000 rows of 1000 entries. At four bytes each, that is about 400 MB before any vector overhead, even if the sheet holds ten numbers. So the limits lose formats and do not make the operation cheap either.

The lost formats matter because `finish` asks `formatOf` for the format of each remembered number and moves on when `isDateXf` says no. A cell that the loops never reached reads as format 0. Normally that is not a date format, so the day number stays a number, and whoever imports the sheet gets something like 45351 where the user sees a date. Nothing warns about it, and it affects only the far part of a long sheet, which makes it easy to miss.

Take a range over rows 0 to 149999 of column 0 with format 3, where format 3 shows dates, and the number 45351 in row 120000. Today the row loop ends after row 99999, `formatOf(120000, 0)` returns 0, and the cell keeps the double 45351. With the range kept whole, the lookup for row 120000 finds it and returns 3, so the number goes on to the date conversion. With the usual origin of 30 December 1899, it becomes 29 February 2024.

Raising the caps is the obvious small fix, but it makes the memory problem worse in direct proportion: a full sheet of 1048576 by 16384 slots is not something to allocate. Removing only the row cap still leaves columns past 1000 unformatted. The sound approach is to stop expanding ranges at all. A range is fully described by its two corners and a format number, so I keep it as one `FormatRange` record whose size is the same for two cells and for a whole sheet.

Single-cell formats stay in the existing table. They are probably the bulk of the calls for an .xlsx sheet, and a direct index suits them well. A range that turns out to be one cell is passed to the single-cell overload, so it lands in the table too and does not lengthen the list of ranges.

Splitting the storage raises the question of order. Today both kinds of call write to the same slot, so the later one wins without any extra work. With two stores, that has to be recorded. Each table entry becomes a `CellFormat` that holds the format and the number of ranges that arrived before it. A range whose index is at least that number came later and overrides the cell; a range with a smaller index is older and loses.

Suppose range 0 gives column 1 a date format 3, and then the cell in row 5 of column 1 gets format 7. The entry stores 7 with `rangesBefore` equal to 1. The lookup stops at index 0, because 0 is below 1, and returns 7, exactly as the overwritten slot does now. If the cell comes first, `rangesBefore` is 0, range 0 qualifies and the result is 3, which is also what the present loops produce. A cell without an entry of its own has `rangesBefore` 0 as well, so every range over it is considered.

Format 0 needs care because the present code returns early on it. A later default format therefore does not clear an earlier one, and I keep that rule for ranges, since changing it would alter results that nobody is asking to change. Format numbers that do not fit in `quint32` are still ignored, and a range whose end lies before its start still marks nothing, as the loops do today.

The remaining risk is lookup time. If `formatOf` scanned the whole list of ranges for each number, a file with a small range in every row would cost the number of cells times the number of ranges. An .ods file may well look like that. So `finish` sorts the numbers by row, and a helper, `CoveringRanges`, walks down the rows with them. It drops ranges that have ended, adds those that have started, and hands over only the ranges that cover the current row. Each lookup then looks only at those, newest first.

Sorting the numbers does not change the outcome. Each number is checked against what its cell holds now, and the comment there already covers a value that a later one replaced. A superseded number is skipped whichever comes first. I use `std::stable_sort`, so numbers in the same row keep their arrival order. The helper sorts its active ranges only when new ones join, because their indexes must stay in arrival order for the override rule to work.

There is a price: each table entry grows from four bytes to eight. For a sheet that formats every cell individually, that doubles this table, but the table is still proportional to the positions that the single-cell formats reach. In exchange, a large range no longer allocates any of it. I accept that trade, because the present worst case comes from the ranges.

Outside this path nothing needs to follow. The .xls reader uses only `numberText`, and the existing test calls `isDateFormat`; neither touches format storage. The new code needs `<algorithm>` for the sorting and removal and `<numeric>` for `std::iota`, so both join the standard includes. The range overload in `Sheet` becomes a declaration, because its body now needs the complete `Book`, just as the single-cell one does.

A test should read a workbook whose date format is given as a range longer than 100000 rows and check that a number past that point comes back as a date. A second case should do the same for a column more than 1000 to the right of the range's start. The order rule deserves its own pair of cases: an amount format on one cell after a date range, and a date range after an amount format on one cell. Whether the library delivers a given file's formats as ranges or cell by cell still has to be checked when choosing the fixtures, since only the former exercises the new path.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <orcus/format_detection.hpp>
 #include <orcus/orcus_ods.hpp>
@@ -324,15 +326,7 @@
     void set_bool(row_t row, col_t col, bool value) override { set_value(row, col, value ? 1 : 0); }
     void set_date_time(row_t row, col_t col, int year, int month, int day, int, int, double) override;
     void set_format(row_t row, col_t col, size_t xf) override;
-    void set_format(row_t rowStart, col_t colStart, row_t rowEnd, col_t colEnd, size_t xf) override
-    {
-        // Both loops are capped from the start of the range, so a range covering a whole sheet
-        // marks at most 100000 rows by 1000 columns. For example, A1:XFD1048576 marks rows 0–99999
-        // and columns 0–999.
-        for (row_t r = rowStart; r <= rowEnd && r - rowStart < 100000; ++r)
-            for (col_t c = colStart; c <= colEnd && c - colStart < 1000; ++c)
-                set_format(r, c, xf);
-    }
+    void set_format(row_t rowStart, col_t colStart, row_t rowEnd, col_t colEnd, size_t xf) override;
     void fill_down_cells(row_t, col_t, row_t) override {}
     // The sheet size reported to the library is 1048576 rows by 16384 columns.
     orcus::spreadsheet::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
@@ -382,7 +376,63 @@
         double value;
     };
     std::vector<Number> numbers;
-    std::vector<std::vector<quint32>> formats; // cell format by row and column; 0: the default
+
+    // A format given to a range is kept once, by its corners (both included), so a range over a
+    // whole sheet costs no more than one over two cells.
+    struct FormatRange {
+        row_t rowStart;
+        col_t colStart;
+        row_t rowEnd;
+        col_t colEnd;
+        quint32 xf;
+    };
+    std::vector<FormatRange> formatRanges; // in the order they were given
+
+    // A format given to a single cell. The ranges counted in rangesBefore are older and lose to
+    // it; any later range over the cell wins.
+    struct CellFormat {
+        quint32 xf = 0; // 0: the default
+        quint32 rangesBefore = 0;
+    };
+    std::vector<std::vector<CellFormat>> formats; // by row and column
+
+    // Finds the ranges that cover a row, for rows asked from the top down. Only the ranges that
+    // reach the current row are held, so a file with a range in every row stays quick to resolve.
+    class CoveringRanges {
+    public:
+        explicit CoveringRanges(const std::vector<FormatRange>& ranges) : m_ranges(ranges), m_byStart(ranges.size())
+        {
+            std::iota(m_byStart.begin(), m_byStart.end(), quint32(0));
+            std::sort(m_byStart.begin(), m_byStart.end(),
+                      [&ranges](quint32 a, quint32 b) { return ranges[a].rowStart < ranges[b].rowStart; });
+        }
+        // Positions in the list of ranges, ascending, so the last one was given last. The row must
+        // not be above the one asked before.
+        const std::vector<quint32>& at(row_t row)
+        {
+            if (row == m_row)
+                return m_covering;
+            m_row = row;
+            m_covering.erase(std::remove_if(m_covering.begin(), m_covering.end(),
+                                            [this, row](quint32 i) { return m_ranges[i].rowEnd < row; }),
+                             m_covering.end());
+            const std::size_t kept = m_covering.size();
+            for (; m_next < m_byStart.size() && m_ranges[m_byStart[m_next]].rowStart <= row; ++m_next) {
+                if (m_ranges[m_byStart[m_next]].rowEnd >= row)
+                    m_covering.push_back(m_byStart[m_next]);
+            }
+            if (m_covering.size() != kept)
+                std::sort(m_covering.begin(), m_covering.end());
+            return m_covering;
+        }
+
+    private:
+        const std::vector<FormatRange>& m_ranges;
+        std::vector<quint32> m_byStart; // positions in m_ranges by first row
+        std::vector<quint32> m_covering;
+        std::size_t m_next = 0; // the first of m_byStart not reached yet
+        row_t m_row = -1;
+    };
 
     // The shown text is the general-format text; the position and value are kept so that finish
     // can revisit the cell.
@@ -400,26 +450,51 @@
             return;
         if (std::size_t(row) >= formats.size())
             formats.resize(std::size_t(row) + 1);
-        std::vector<quint32>& cells = formats[std::size_t(row)];
+        std::vector<CellFormat>& cells = formats[std::size_t(row)];
         if (std::size_t(col) >= cells.size())
             cells.resize(std::size_t(col) + 1);
-        cells[std::size_t(col)] = quint32(xf);
-    }
-    // Any cell outside the table reads as format 0.
-    size_t formatOf(row_t row, col_t col) const
-    {
-        if (row < 0 || col < 0 || std::size_t(row) >= formats.size())
-            return 0;
-        const std::vector<quint32>& cells = formats[std::size_t(row)];
-        return std::size_t(col) < cells.size() ? cells[std::size_t(col)] : 0;
+        cells[std::size_t(col)] = {quint32(xf), quint32(formatRanges.size())};
+    }
+    // A range of one cell goes to the table. As for a single cell, format 0 and ids beyond quint32
+    // are ignored, and so is a range that ends before it starts.
+    void format(row_t rowStart, col_t colStart, row_t rowEnd, col_t colEnd, size_t xf)
+    {
+        if (rowStart == rowEnd && colStart == colEnd) {
+            format(rowStart, colStart, xf);
+            return;
+        }
+        if (xf == 0 || rowEnd < rowStart || colEnd < colStart || xf > std::numeric_limits<quint32>::max())
+            return;
+        formatRanges.push_back({rowStart, colStart, rowEnd, colEnd, quint32(xf)});
+    }
+    // The format given last to the cell, by itself or within one of the ranges covering its row.
+    // A cell that was given none reads as format 0.
+    size_t formatOf(row_t row, col_t col, const std::vector<quint32>& covering) const
+    {
+        CellFormat own;
+        if (row >= 0 && col >= 0 && std::size_t(row) < formats.size()) {
+            const std::vector<CellFormat>& cells = formats[std::size_t(row)];
+            if (std::size_t(col) < cells.size())
+                own = cells[std::size_t(col)];
+        }
+        for (auto it = covering.crbegin(); it != covering.crend() && *it >= own.rangesBefore; ++it) {
+            const FormatRange& range = formatRanges[*it];
+            if (col >= range.colStart && col <= range.colEnd)
+                return range.xf;
+        }
+        return own.xf;
     }
     // Runs only after the whole file has been read. A remembered number becomes a QDate when its
     // cell format shows a date. The day offset from the origin is floor(serial), so 45351.75
     // becomes origin plus 45351 days and its time of day is dropped.
     void finish()
     {
+        // CoveringRanges wants the rows from the top down.
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [](const Number& a, const Number& b) { return a.row < b.row; });
+        CoveringRanges ranges(formatRanges);
         for (const Number& n : numbers) {
-            if (!styles.isDateXf(formatOf(n.row, n.col)))
+            if (!styles.isDateXf(formatOf(n.row, n.col, ranges.at(n.row))))
                 continue;
             // A later value of the same cell replaced this one.
             const SheetCell& now = model.cell(n.row, n.col);
@@ -479,6 +554,11 @@
 }
 
 void Sheet::set_format(row_t row, col_t col, size_t xf) { m_book.format(row, col, xf); }
+
+void Sheet::set_format(row_t rowStart, col_t colStart, row_t rowEnd, col_t colEnd, size_t xf)
+{
+    m_book.format(rowStart, colStart, rowEnd, colEnd, xf);
+}
 
 class Factory final : public iface::import_factory {
 public:
